The simulated DHCPv4 client sends less than an ordinary client does. Its discover and request carry only the message type, the addresses a request needs and the parameter list, and its release carries only the type and the server. A server under the bench therefore never has to handle a client identifier, a host name or a maximum message size. Every message should carry the same client identifier, built from the client's MAC, and discover and request should also carry a per-client host name and the maximum message size. Frame length and addressing must stay as they are.

The purpose of these frames is to stand in for a real client, so that the work a server does in the bench resembles the work it does in use. Today the option sets are very thin. discover passes type and wanted to put_options, request adds the server and the requested address, and release sends the type and the server. None of them says who the client is beyond the hardware address in chaddr.

That matters because a client identifier is the first thing many servers look for when they match a message to a lease. A server that finds none takes its fallback path and uses the hardware address. With the present frames the bench exercises only that fallback, and the parsing of a host name or a maximum message size does not happen at all.

Client number 1 has the MAC 02:be:4c:00:00:01. Under the present lines its discover writes 53, 1, 1, then 55, 5, 1, 3, 6, 15, 51, then the end mark 255. That is 11 bytes, and the rest of the 60-byte option area is zero. A request takes 23 bytes, because the two address options add 6 bytes each, and a release takes 10.

With the new lines the same discover writes 53, 1, 1, then 61, 7, 1 and the six bytes of the MAC, then 57, 2, 0x05, 0xc0, then 12, 13 and the text client-000001, and finally the same parameter list and the end mark. That is 39 bytes. The request grows to 51 bytes and the release to 19, so all three fit in the 60 bytes.

The identifier needs the most care. RFC 2131 requires a client that uses an identifier in one message to use the same one in its later messages. If discover and request sent it and release did not, a server could look for the lease under a different key and leave it in place. I therefore do not want each of the three functions to remember the identifier on its own.

For that reason put_options takes the message type and the MAC and writes both leading options itself. The caller passes only what differs between messages. The alternative is to keep put_options as it is and add one more element to each braced list. That is fewer lines, but it leaves the rule to three separate call sites. It also keeps the three local type arrays, which differ only in their last byte.

The identifier is the hardware type followed by the MAC, which is the usual form for an Ethernet client. Its first byte has to agree with the htype field, which the constructor sets to a bare 1. I give that value one name, hardware_ethernet, and use it in both places. The byte in the header does not change.

Release gets the identifier but neither the host name nor the maximum message size. RFC 2131 allows an identifier in a DHCPRELEASE and rules out the other two there. The options that discover and request share therefore stay in those two calls and do not move into put_options, although that would look shorter.

The host name is made from the last three bytes of the MAC, as six hexadecimal digits behind client-. client_mac puts the client number in exactly those bytes, and the benches and the fuzz target build their clients from it, so names are distinct wherever the MACs are. Client 10 becomes client-00000a. Using all six bytes would lengthen the option by 6 bytes and bring the request to 57 of 60, which is closer to the limit than I like for no gain.

For the maximum message size I take 1500 bytes of Ethernet payload less the IPv4 and UDP headers, which gives 1472, or 0x05c0. It lies above the minimum of 576 that RFC 2132 sets for this option. The value permits a server to send longer replies, so it still has to be checked that the receive buffers of the load bench hold a full Ethernet frame. They probably do, and a server with few options to send has no reason to use the extra room.

Room is the other edge case. put_options copies without a bound, which is harmless while the sets are small, but the request now uses most of the area. The literal 300 in the memset becomes options_room, derived from client_frame_size, and a static_assert adds up the request, which is the largest set. If somebody later lengthens the parameter list too far, the build fails instead of the copy running past the frame.

Building the identifier and the host name on each call costs a few byte copies. I could build them once in the constructor, but the object would then need new members, and the class declaration is not worth changing for 24 bytes. The MAC is already held in mac_, so nothing outside these functions is involved. Clearing the whole option area first also stays, so a release after a request leaves no host name behind its end mark.

Callers notice the change only in the bytes of the options. The signatures stay, and the buffer keeps its size, so the echo bench can go on copying a discover frame and the relay bench can go on tagging one. The message type is still the first option. The transaction id and the checksums are stamped by sealed() after the options are written, so they cover the new bytes. Bench figures taken before this are not strictly comparable, since the server now has more to parse, and that is the intent.

A test should walk the options of all three messages with each_option. It should check that option 61 is present with the same 7 bytes in each, that options 12 and 57 appear in discover and request and are absent from release, and that client 1 is named client-000001. It should also call release after request and check that every byte behind the end mark is zero, and compare two clients to see that their identifiers and names differ.

@@ -2,6 +2,8 @@
  * Builds a simulated DHCPv4 client's frames for the bench and reads the server's replies. The
  * constructor writes the fields that never change; discover, request and release rewrite
  * addressing and options, and sealed() then stamps the transaction id and both checksums.
+ * Every message carries the same client identifier, made from the MAC; discover and request add a
+ * host name and the largest message that the client takes, as an ordinary client does.
  * read_answer() yields the offered address and server that the next request or release needs. Each
  * returned span views the object's own buffer, which the next call overwrites.
  */
@@ -29,6 +31,15 @@
 
 // Message type values of RFC 2132.
 constexpr uint8_t type_discover = 1, type_request = 3, type_release = 7;
+
+// Options by which a client describes itself (RFC 2132).
+constexpr uint8_t option_host_name = 12, option_max_size = 57, option_client_id = 61;
+
+// Hardware type of an Ethernet address, in the htype field and in the client identifier.
+constexpr uint8_t hardware_ethernet = 1;
+
+// Bytes that the options of a message may fill, the end mark included.
+constexpr size_t options_room = client_frame_size - frame_dhcp - dhcp4::options.offset;
 
 void put_checksums(uint8_t* frame) {
   uint8_t* ip = frame + frame_ip;
@@ -45,12 +56,29 @@
   put_sum(udp_header + udp::checksum.offset, sum_of(udp_header, udp_size, sum));
 }
 
-/// Lays options down behind the cookie; what was there is cleared.
-void put_options(uint8_t* message, std::initializer_list<std::span<const uint8_t>> parts) {
+/// Client identifier option: the hardware type and the MAC, the usual form on Ethernet.
+std::array<uint8_t, 9> identifier_option(const base::MacAddress& mac) {
+  // Code, 7, 1, then the MAC: client 1 gives 61, 7, 1 and 02 be 4c 00 00 01.
+  std::array<uint8_t, 9> bytes{option_client_id, 7, hardware_ethernet};
+  std::copy(mac.bytes.begin(), mac.bytes.end(), bytes.begin() + 3);
+  return bytes;
+}
+
+/// Lays the message type, the client identifier and then `parts` down behind the cookie; what was
+/// there is cleared.
+void put_options(uint8_t* message, uint8_t type, const base::MacAddress& mac,
+                 std::initializer_list<std::span<const uint8_t>> parts) {
   uint8_t* at = message + dhcp4::options.offset;
-  // Cleared up to byte 300 of the message, so a shorter option set leaves nothing of the last one
+  // Cleared up to the end of the message, so a shorter option set leaves nothing of the last one
   // behind its end mark.
-  memset(at, 0, 300 - dhcp4::options.offset);
+  memset(at, 0, options_room);
+  *at++ = option_type;
+  *at++ = 1;
+  *at++ = type;
+  // Written here and not by the callers: a client that sends an identifier once has to send the
+  // same one in all its messages (RFC 2131 section 4.2).
+  const auto identifier = identifier_option(mac);
+  at = std::copy(identifier.begin(), identifier.end(), at);
   for (const auto part : parts) at = std::copy(part.begin(), part.end(), at);
   *at = option_end;
 }
@@ -65,6 +93,28 @@
 
 // What an ordinary client asks for: mask, routers, DNS servers, domain name, lease time (RFC 2132).
 constexpr uint8_t wanted[] = {option_list, 5, 1, 3, 6, 15, 51};
+
+// The largest message that the client takes: what one Ethernet frame holds behind the UDP header.
+constexpr uint16_t largest_message = 1500 - ip4::header_size - udp::header_size;
+constexpr uint8_t reply_limit[] = {option_max_size, 2, largest_message >> 8, largest_message & 0xff};
+
+/// Host name option, distinct for each client_mac().
+std::array<uint8_t, 15> host_name_option(const base::MacAddress& mac) {
+  // The last three bytes of the MAC hold the client's number: client 10 is "client-00000a".
+  constexpr char digits[] = "0123456789abcdef";
+  std::array<uint8_t, 15> bytes{option_host_name, 13, 'c', 'l', 'i', 'e', 'n', 't', '-'};
+  uint8_t* at = &bytes[9];
+  for (size_t i = 3; i < mac.bytes.size(); ++i) {
+    *at++ = static_cast<uint8_t>(digits[mac.bytes[i] >> 4]);
+    *at++ = static_cast<uint8_t>(digits[mac.bytes[i] & 0xf]);
+  }
+  return bytes;
+}
+
+// A request carries the most: 3 bytes of message type, all options above and the end mark.
+static_assert(3 + sizeof(identifier_option({})) + 2 * sizeof(address_option(0, 0)) + sizeof(reply_limit) +
+                  sizeof(host_name_option({})) + sizeof(wanted) + 1 <=
+              options_room);
 
 }  // namespace
 
@@ -91,7 +141,7 @@
   store_be16(udp_header + udp::length.offset, client_frame_size - frame_udp);
   uint8_t* message = &frame_[frame_dhcp];
   message[dhcp4::op.offset] = dhcp4::boot_request;
-  message[dhcp4::htype.offset] = 1;
+  message[dhcp4::htype.offset] = hardware_ethernet;
   message[dhcp4::hlen.offset] = 6;
   std::copy(mac.bytes.begin(), mac.bytes.end(), message + dhcp4::chaddr.offset);
   store_be32(message + dhcp4::cookie.offset, dhcp4::magic_cookie);
@@ -105,31 +155,30 @@
 }
 
 std::span<const uint8_t> ClientFrames::discover(uint32_t xid) {
-  constexpr uint8_t type[] = {option_type, 1, type_discover};
   std::fill_n(frame_.begin(), 6, uint8_t{0xff});
   store_be32(&frame_[frame_ip + ip4::source.offset], 0);
   store_be32(&frame_[frame_ip + ip4::destination.offset], ip4::broadcast);
   store_be32(&frame_[frame_dhcp + dhcp4::ciaddr.offset], 0);
-  put_options(&frame_[frame_dhcp], {type, wanted});
+  put_options(&frame_[frame_dhcp], type_discover, mac_, {reply_limit, host_name_option(mac_), wanted});
   return sealed(xid);
 }
 
 std::span<const uint8_t> ClientFrames::request(uint32_t xid, const Answer& offer) {
-  constexpr uint8_t type[] = {option_type, 1, type_request};
   // Only the options change, so the addressing stays as the last discover or release left it.
-  put_options(&frame_[frame_dhcp], {type, address_option(option_server, offer.server),
-                                    address_option(option_requested, offer.address), wanted});
+  put_options(&frame_[frame_dhcp], type_request, mac_,
+              {address_option(option_server, offer.server), address_option(option_requested, offer.address),
+               reply_limit, host_name_option(mac_), wanted});
   return sealed(xid);
 }
 
 std::span<const uint8_t> ClientFrames::release(uint32_t xid, const Answer& lease) {
-  constexpr uint8_t type[] = {option_type, 1, type_release};
   // Unicast from the leased address to the granting server, by its MAC and IP.
   std::copy(lease.server_mac.bytes.begin(), lease.server_mac.bytes.end(), frame_.begin());
   store_be32(&frame_[frame_ip + ip4::source.offset], lease.address);
   store_be32(&frame_[frame_ip + ip4::destination.offset], lease.server);
   store_be32(&frame_[frame_dhcp + dhcp4::ciaddr.offset], lease.address);
-  put_options(&frame_[frame_dhcp], {type, address_option(option_server, lease.server)});
+  // Neither host name nor message size: RFC 2131 table 5 rules both out in a release.
+  put_options(&frame_[frame_dhcp], type_release, mac_, {address_option(option_server, lease.server)});
   return sealed(xid);
 }
 
